The large-output benchmark of a CGI GET has nothing to be read against. Its time per byte may stay flat, but nobody can tell how much of it is the library and how much is the program and the pipe. We want the same program spawned by hand for the same body sizes, with its output checked as strictly and its throughput reported.

The comparison must also be fair. The CGI/1.1-mode and large-output benchmarks currently run with whatever memory an earlier benchmark left mapped, so their conditions depend on the filter. They should run without it.

`BM_ProcesarGetGrande` asks for bodies of 1, 8 and 32 MiB and reports bytes per second. Its comment says that the time per byte must stay flat. That catches a cost that grows faster than the size, but it says nothing about the level. If every byte cost three times what it should, the curve would still be flat and the benchmark would look healthy.

The header promises a comparison with starting the same program by hand, and the hand-started benchmark in front of me, `BM_PosixSpawn`, only checks that the output ends in `kEsperado`. Its argument is a memory size, not a body size. So the promise holds for the small answer and breaks for the large one, where copying dominates and a reference is most useful.

The reference I want is a plain spawn of `minimo.cgi` that produces the same body, read to the end of the pipe and waited for. The body size reaches the program through the query string `n=...` in the library's benchmark. By hand I therefore have to supply the CGI variables myself: `REQUEST_METHOD=GET` and `QUERY_STRING=n=` followed by the size. I cannot confirm here how the program reads its query, but these two are what a CGI program normally looks at for a GET.

I put those two variables in front of the host's own environment instead of replacing it. The program may need something from the host to load, and the small benchmark already passes `environ`, so this stays close to it. The order matters if the host happens to define `QUERY_STRING` itself: `getenv` in the usual C libraries returns the first match, so ours wins. The two strings are locals that outlive the loop, so the pointers in the vector stay valid.

The spawn, read and wait sequence sits inside the loop of `BM_PosixSpawn`. Copying it for a second benchmark would let the two drift apart, so I move it into `correr_spawn`, which takes the environment and returns the whole output. `BM_PosixSpawn` calls it with `environ` and keeps its ballast argument and its check on the final four bytes. It does the same work per iteration as before, apart from one function call, which is nothing next to a process start.

Moving the sequence also tidies the case where `pipe2` fails. Today the loop records the error "pipe" and carries on, spawning, closing and reading with descriptors that were never set. `correr_spawn` records the same error and returns an empty string at once. The caller's check then also fails on the empty string, which is harmless because the benchmark is already marked as failed.

I considered a fork variant of the large benchmark as well and decided against it. Fork and spawn differ in the cost of starting the process, which does not depend on how much the program writes, and the small benchmarks already measure it with and without ballast. For megabytes of output the two would mostly show the same pipe traffic twice. Spawn is the lower of the two floors, so it is the more demanding reference.

The check on the large output needs some care. By hand we receive the raw CGI output, header lines included, whereas the library reports only the body in `res->largo`. Suppose the header is `Content-Type: text/plain` and an empty line, both ended by CR LF, which is 28 bytes. For a body of 1048576 bytes the raw output is 1048604 bytes. A test for at least 1048576 bytes would accept an output that lost 20 bytes at the end, since 1048584 still passes.

So `largo_cuerpo` finds the first empty line and counts what follows it. In that example the first line feed is at offset 25 and the second at offset 27, where the line holds just a carriage return. The result is 1048604 - 27 - 1, which is exactly 1048576. With 20 bytes missing it gives 1048556 and the benchmark reports an error. It accepts lines ended by CR LF or by LF alone, as the library's own parser does, and gives -1 when there is no empty line.

This function runs inside the timed loop, so it must not scan the body. Searching the whole string for both "\r\n\r\n" and "\n\n" would do that, because one of the two is usually absent and the search would run through up to 32 MiB. Walking line by line stops at the end of the header, so the cost is a few dozen bytes whatever the body size.

The reader is the other thing that would skew the reference. `leer_todo` uses a 4096-byte buffer, which is plenty for the small answer. For a 32 MiB body it means at least 8192 calls to `read`, and the by-hand figure would be inflated by an arbitrary choice of ours. A buffer of 65536 bytes, the usual default capacity of a Linux pipe, brings the minimum down to 512 calls. The array is not initialised, so the small benchmarks that share the function pay nothing noticeable for the larger size.

Then there is the ballast. `lastre` keeps its memory in a static vector, so after `BM_ProcesarGet` has run with argument 512 the process still holds 536870912 touched bytes. `BM_ProcesarGetEstandar` and `BM_ProcesarGetGrande` are registered right after it and never set a size. In a full run they work with the 512 MiB in place, and with a filter that selects just one of them they work without it. The same benchmark is thus measured under two conditions.

A spawn should be largely indifferent to that, but the point of these numbers is not to assume it. Both benchmarks now start with `lastre(0)`, which swaps in an empty vector and releases the old one, and the new large benchmark does the same. The figures for the CGI/1.1 mode then compare with `BM_ProcesarGet` at argument 0, and the two large ones compare with each other. The header comment has to say this, since it describes the argument as memory for the whole file, which does not fit the large benchmarks.

I register `BM_PosixSpawnGrande` directly after `BM_ProcesarGetGrande`, with the same three sizes and the same unit, so the rows to compare are adjacent in the report. The existing benchmark names stay as they are, so existing filters still find them, although a filter on `BM_PosixSpawn` now selects the large one too. What to verify is that all three sizes finish without an error, that both large benchmarks report a throughput, and that `BM_ProcesarGetEstandar` gives about the same figure alone and in a full run.

@@ -1,7 +1,9 @@
 // What a CGI GET through util_procesar costs next to starting the same
 // program by hand (fork + exec, or posix_spawn) and reading its output.
 // The argument is the host's resident memory in MiB, since fork copies the
-// page tables of the whole host and a spawn does not.
+// page tables of the whole host and a spawn does not. In the benchmarks named
+// Grande it is the size of the answer's body in bytes instead; those and the
+// one of the CGI/1.1 mode run without that extra memory.
 //
 //   bench_cgi [--benchmark_filter=...]     results go to standard error
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +41,23 @@
 
 std::string leer_todo(int fd) {
     std::string s;
-    char buf[4096];
+    char buf[1 << 16];  // what a pipe usually holds, so that a large output takes few reads
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
     return s;
+}
+
+// The bytes after the first empty line of a CGI output, or -1 without such a
+// line. Only the header is looked through, so the size of the body costs nothing.
+std::int64_t largo_cuerpo(const std::string& out) {
+    std::size_t linea = 0;
+    std::size_t fin;
+    while ((fin = out.find('\n', linea)) != std::string::npos) {
+        std::size_t largo = fin - linea;
+        if (largo == 0 || (largo == 1 && out[linea] == '\r')) return static_cast<std::int64_t>(out.size() - fin - 1);
+        linea = fin + 1;
+    }
+    return -1;
 }
 
 // The settings of a site whose CGI programs live in ./cgi-bin.
@@ -76,6 +92,7 @@
 // The same GET in the CGI/1.1 mode, with path info and a few headers: what
 // the fuller environment and the search for the program add.
 void BM_ProcesarGetEstandar(benchmark::State& st) {
+    lastre(0);  // not what an earlier benchmark left
     clave_valor* param = ajustes_cgi();
     util_agregar(param, "server.cgi.estandar", "si");
     util_agregar(param, "server.cgi.entorno.GIT_PROJECT_ROOT", "/srv/git");
@@ -98,8 +115,10 @@
     util_borrar(mime);
 }
 
-// A large output: the time per byte must stay flat as the size grows.
+// A large output: the time per byte must stay flat as the size grows, and
+// BM_PosixSpawnGrande tells how much of it is the program and the pipe.
 void BM_ProcesarGetGrande(benchmark::State& st) {
+    lastre(0);  // not what an earlier benchmark left
     clave_valor* param = ajustes_cgi();
     clave_valor* mime = util_nuevo();
     std::string texto = "GET /minimo.cgi?n=" + std::to_string(st.range(0)) + " HTTP/1.1\r\n\r\n";
@@ -138,22 +157,49 @@
     }
 }
 
+// Spawns the program with the given environment, reads its output to the end
+// and waits for it. The output is empty when the program cannot be started.
+std::string correr_spawn(benchmark::State& st, char** entorno) {
+    char* argv[] = {const_cast<char*>("./cgi-bin/minimo.cgi"), nullptr};
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        st.SkipWithError("pipe");
+        return {};
+    }
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+    pid_t pid;
+    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, entorno);
+    posix_spawn_file_actions_destroy(&fa);
+    close(fds[1]);
+    std::string out = leer_todo(fds[0]);
+    close(fds[0]);
+    if (rc == 0) waitpid(pid, nullptr, 0);
+    return out;
+}
+
+// The large output of BM_ProcesarGetGrande, spawned and read by hand: the
+// floor for its time per byte.
+void BM_PosixSpawnGrande(benchmark::State& st) {
+    lastre(0);
+    // The variables of the GET go before the host's own, so that they win.
+    std::string metodo = "REQUEST_METHOD=GET";
+    std::string consulta = "QUERY_STRING=n=" + std::to_string(st.range(0));
+    std::vector<char*> entorno = {metodo.data(), consulta.data()};
+    for (char** v = environ; *v != nullptr; ++v) entorno.push_back(*v);
+    entorno.push_back(nullptr);
+    for (auto _ : st) {
+        std::string out = correr_spawn(st, entorno.data());
+        if (largo_cuerpo(out) != st.range(0)) st.SkipWithError("unexpected output");
+    }
+    st.SetBytesProcessed(st.iterations() * st.range(0));
+}
+
 void BM_PosixSpawn(benchmark::State& st) {
     lastre(static_cast<std::size_t>(st.range(0)));
-    char* argv[] = {const_cast<char*>("./cgi-bin/minimo.cgi"), nullptr};
-    for (auto _ : st) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) st.SkipWithError("pipe");
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-        pid_t pid;
-        int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&fa);
-        close(fds[1]);
-        std::string out = leer_todo(fds[0]);
-        close(fds[0]);
-        if (rc == 0) waitpid(pid, nullptr, 0);
+    for (auto _ : st) {
+        std::string out = correr_spawn(st, environ);
         if (out.size() < 4 || out.compare(out.size() - 4, 4, kEsperado) != 0) st.SkipWithError("unexpected output");
     }
 }
@@ -161,6 +207,7 @@
 BENCHMARK(BM_ProcesarGet)->Arg(0)->Arg(512)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ProcesarGetEstandar)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ProcesarGetGrande)->Arg(1 << 20)->Arg(8 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosixSpawnGrande)->Arg(1 << 20)->Arg(8 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForkExec)->Arg(0)->Arg(512)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PosixSpawn)->Arg(0)->Arg(512)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
